Deleting a finish functor can run code that calls back into the animation manager, and the manager does not fully cope with that. In StopAll and UnloadAllButMainMenu, such code can unload a container that the running walk still depends on. In UnloadByName, such code can request the same name and get the stale parsed document.

Both sweeps should finish with the registry before any functor or container is deleted. Whatever the released code registers afterwards should stay. A name requested while it is being unloaded should be read from its file again.

A container owns its finish functor, so stopping or destroying a container deletes that functor without running it. ThxFunctorBase has a virtual destructor, and a functor type may do real work there, including a call back into the manager. Three functions have trouble with this: UnloadAllButMainMenu, StopAll and UnloadByName. The functors that hxMakeFunctor builds have destructors that do nothing, so ordinary play probably does not hit the problem. Still, nothing in the interface forbids such a functor.

UnloadAllButMainMenu takes next before it calls Erase(it), because erasing a map entry invalidates only its own iterator. That holds only if Erase removes exactly one entry. Suppose the registry holds "a_intro" and "b_glow", and the functor of "a_intro" calls UnloadByName("b_glow") from its destructor. With the present lines, next already points at "b_glow" when Erase destroys "a_intro". The nested call removes "b_glow", and the loop then passes a dead entry's key to ContainsMainMenu. With the new lines, both entries are moved out of the registry first. The nested call comes after the walk, finds no "b_glow" there, and changes nothing in the registry.

StopAll has the same weakness twice. Its second loop uses the same next pattern, and its first loop calls Stop inside a range-for over the registry. Stop deletes the functor, so a destructor that unloads the container being stopped invalidates both the loop's iterator and the object whose member function is still executing. Saving the next iterator does not help with that second part. The functor therefore has to leave the container before Stop is called.

My approach is to separate the walk from the deletion. Each sweep extracts the map nodes it wants to drop and inserts them into a local Registry called gone, which is destroyed when the function returns. Extracting a node moves neither the key nor the container, so the name pointer inside a container stays valid until its node dies. StopAll also moves every onFinish into a local vector before it calls Stop. After that nothing in the loop can run foreign code, so a single loop can do both the stopping and the removal. Restarting from begin() after each Erase would also avoid a stale iterator, but it would sweep containers registered by a destructor a moment earlier, and it would not protect the Stop call.

The sweeps no longer go through Erase, so they have to null the tick slots themselves. StopAll can be called from a finish callback during Update, and a container must not keep its slot in tickSnapshot once it is due for deletion. Each sweep therefore calls ForgetInTick before it extracts the node. The comment at the top of the file names Erase as the one place that does this, so it has to mention the sweeps as well.

UnloadByName has a matter of order instead. It erases the container first and evicts the document second. If the functor's destructor calls hxPlayAnimation("fx/glow") while "fx/glow" is being unloaded, the present lines build the new container from the document that is still cached. The eviction then comes too late, because later requests find that container already registered. Evicting first makes the nested request read the file. It also means that name is not used after the entry is gone, which matters if a caller passes the container's own GetName().

Some timing does change. In StopAll the functors die after every container has been stopped and the code-made ones have left the registry, rather than one by one. In both sweeps the deletion order of the containers now follows the destruction of a map, which the standard does not specify, so no functor should rely on it. A container that a destructor registers during a sweep now always survives, whereas today that depends on where its name sorts and on which loop is running.

Tests should use a functor whose destructor runs a given body. One case unloads the next container by name during UnloadAllButMainMenu, and another unloads the functor's own container during StopAll. A third creates a container during StopAll and expects Find to return it afterwards. The last one changes a file, calls UnloadByName with a functor that requests the same name, and checks that the new container has the new tracks. Repeating the StopAll cases from inside a tick would cover the nulled slots.

@@ -3,7 +3,9 @@
  * them, even in the middle of a tick. A play request goes from hxPlayAnimation to GetAnimation,
  * which finds the container or loads it from the file of that name. Update walks tickSnapshot, a
  * copy of the registry's pointers, so code that destroys a registered container must also null its
- * slot: Erase does this through ForgetInTick, and ClearAll blanks every slot. Containers created
+ * slot: Erase, StopAll and UnloadAllButMainMenu do this through ForgetInTick, and ClearAll blanks
+ * every slot. Deleting a finish functor may run code that calls back into the manager, so the bulk
+ * operations first take out what is to go and delete it when their walk is over. Containers created
  * under a taken name sit in m_Unregistered, outside lookup and tick.
  */
 #include "engine/animation/hxAnimationManager.h"
@@ -185,37 +187,49 @@
 {
     if (name == nullptr)
         return;
+    // Runs even when no container has the name, and before the container dies: code run by its
+    // destructor may request the name again and must then get the file. Unload has no such step, so
+    // a request after it may be served from the document parsed earlier.
+    if (g_pDocumentCache != nullptr)
+        g_pDocumentCache->Evict(name);
     auto it = registry.find(std::string_view(name));
     if (it != registry.end())
         Erase(it);
-    // Runs even when no container had the name. Unload has no such step, so a request after it may
-    // be served from the document parsed earlier.
-    if (g_pDocumentCache != nullptr)
-        g_pDocumentCache->Evict(name);
 }
 
 void hxAnimationManager::UnloadAllButMainMenu()
 {
     ReplaceEditorContainer();
+    // The containers die at the end of this function, so code run by their destructors cannot
+    // disturb the walk.
+    Registry gone;
     for (auto it = registry.begin(); it != registry.end();) {
-        // Erasing a map entry invalidates only its own iterator, so the next one is taken first.
-        auto next = std::next(it);
-        if (!ContainsMainMenu(it->first))
-            Erase(it);
-        it = next;
+        // Extracting a map entry invalidates only its own iterator, so the walk steps on first.
+        auto taken = it++;
+        if (ContainsMainMenu(taken->first))
+            continue;
+        ForgetInTick(taken->second.get());
+        gone.insert(registry.extract(taken));
     }
 }
 
 void hxAnimationManager::StopAll()
 {
-    for (auto& [name, container] : registry)
-        container->Stop();
+    // Both die at the end of this function, the functors first. Stop would delete a functor in the
+    // middle of the walk, and code run by its destructor could unload the container being stopped.
+    Registry gone;
+    std::vector<std::unique_ptr<ThxFunctorBase>> functors;
+    functors.reserve(registry.size());
     for (auto it = registry.begin(); it != registry.end();) {
-        auto next = std::next(it);
+        auto taken = it++;
+        hxAnimationContainer& container = *taken->second;
+        functors.push_back(std::move(container.onFinish));
+        container.Stop();
         // The flag can also come from a saved state, since LoadState overwrites it.
-        if (it->second->builtInCode)
-            Erase(it);
-        it = next;
+        if (container.builtInCode) {
+            ForgetInTick(&container);
+            gone.insert(registry.extract(taken));
+        }
     }
 }
 
